The end-to-end desktop helpers write out the same steps several times. Pointing a child process at the private X display is spelled out four times, and running a command-line tool for its output twice. Focusing a window before keyboard input, and ending the X server or the window manager, are also written twice each. A changed time limit or environment rule must therefore be repeated by hand, and a missed copy makes the helpers quietly disagree. State each of these steps once. Keep the commands, pauses, time limits, environments and results the scenes get today.

These helpers all act on one private X display, and the way a child process reaches it is written out in full wherever it is needed. The `WindowManager` constructor, `User::xdotool`, `User::screenshot` and `Scene::environment` each take `QProcessEnvironment::systemEnvironment()` and insert `DISPLAY`. Nothing is wrong with any single copy. The weakness is that the rule "inherited environment, but on this display" has no single home, so a later adjustment has to find four places.

The overlap between `xdotool` and `screenshot` goes further. Both create a local `QProcess`, set that environment, start a program, call `waitForFinished(10000)` and read the standard output. They differ only in the program, the arguments and what happens to the bytes: `xdotool` returns them, while `screenshot` decodes them as a PNG. The comment about blocking for up to 10 s stands only above `xdotool`, although the same limit applies to `import`.

Two smaller pairs have the same shape. `User::key` and `User::type` both begin with a `windowfocus` command and a pause of 100 ms before any key is sent. The destructors of `Xvfb` and `WindowManager` both call `terminate()` and then `waitForFinished(3000)`. These are short, but the numbers in them are choices about timing, and such a choice is easily changed in one copy and forgotten in the other.

I put four small functions into an unnamed namespace at the top of `orvanel::e2e`: `displayEnvironment`, `runTool`, `focus` and `endChild`. Free functions suit this better than private members, because the environment is needed by `WindowManager`, `User` and `Scene` alike, and no one of these classes is its natural owner. Private members would also have to be declared in the header, which the scenes include, for something that only this implementation needs.

`displayEnvironment` returns a `QProcessEnvironment` and not a string list. The window manager and the tools pass it straight to `setProcessEnvironment`, whereas `Scene::environment` still has to insert `XDG_CONFIG_HOME` into it and adapt it further. Returning the editable object serves both uses without a conversion. It takes the display as a `QString`, since `User` keeps only `m_display`, while the other two can pass `x.display()`.

One alternative is to let `screenshot` and `xdotool` share code by giving `xdotool` a program parameter. That would change a public function which scenes call directly with xdotool's own arguments, such as a `mousemove` command, and its name would no longer fit. With `runTool` underneath, `xdotool` keeps its signature and becomes a single call, and `screenshot` keeps its decoding step to itself.

`focus` takes the `User` by const reference and goes through the public `xdotool`, so it needs no access to private state. I keep the 100 ms pause inside it, because the pause belongs to the focus change: the keys sent afterwards carry no window and go to whatever has the focus. The 150 ms pause after the keystrokes stays in `key` and `type`, since it stands for the program handling the input and not for the focus.

Take `key` with a window id and `"ctrl+a BackSpace"`, as a scene does. At present it runs `xdotool windowfocus <id>`, waits 100 ms, runs `xdotool key --delay 30 ctrl+a BackSpace` and waits 150 ms. Afterwards it runs the same two commands with the same two pauses, the first command and pause now coming from `focus`. `type` given `"a b"` likewise still passes the text as one argument after `--delay 40`, so its space is typed and does not split the text.

For `screenshot("root")` on display `:99`, the present lines start `import -window root png:-` with `DISPLAY=:99` and decode its standard output as a PNG. The new lines hand `:99`, `import` and the same three arguments to `runTool`, which sets the same variable, and the returned bytes go to `QImage::fromData` with the same format name. If `import` cannot start, the bytes are empty under both forms and the image is null, so a poll for a colour can still try again.

A few edge cases deserve care. In `runTool` the `QProcess` stays a local variable and the output is read before it goes out of scope, so a tool that overruns the 10 s still yields whatever it has printed by then. Standard error stays separate there, because merging it could corrupt the PNG data; only the window manager and `Process` merge their channels, and that setting stays in their constructors. `endChild` ignores the result of the wait, as both destructors do now, and does not escalate to a kill, because that would be a change of behaviour.

The comments have to move with the code. The remark on the 10 s limit and on the empty array belongs above `runTool`, where it covers both tools. What remains above `User::xdotool` is the part that concerns its own output, namely that `windows()` turns an empty array into an empty list. The comment inside `key` about the focus set above remains true, because the call to `focus` stands directly before it.

No public name, signature or result changes, so the scenes should need no adaptation, including the one that takes `scene.environment(*m_x)` and builds on the list it gets. I see no new test to write for this: the existing end-to-end scenes already go through these functions when they click, type, take screenshots and start the program. What they should continue to pin down is that windows are found on the private display, that typed text reaches the focused window, and that a screenshot of `root` decodes to an image with pixels to match.

@@ -20,6 +20,39 @@
 #include <QtTest>
 
 namespace orvanel::e2e {
+
+namespace {
+
+// The inherited environment, with the given X display in place of the user's own.
+QProcessEnvironment displayEnvironment(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Runs a command-line tool on the display and returns its standard output. Blocks for up to 10 s.
+// A command that fails to start or prints nothing yields an empty array.
+QByteArray runTool(const QString& display, const QString& program, const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(displayEnvironment(display));
+    p.start(program, args);
+    p.waitForFinished(10000);
+    return p.readAllStandardOutput();
+}
+
+// Gives the window the keyboard focus; the pause lets the change arrive before any key does.
+void focus(const User& user, const QString& window) {
+    user.xdotool({QStringLiteral("windowfocus"), window});
+    QTest::qWait(100);
+}
+
+// Asks a child process to end and gives it 3 s to do so.
+void endChild(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(3000);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
 // qWait keeps the event loop turning, which lets QProcess notice output and exits between polls.
@@ -57,14 +90,11 @@
 }
 
 Xvfb::~Xvfb() {
-    m_process.terminate();
-    m_process.waitForFinished(3000);
+    endChild(m_process);
 }
 
 WindowManager::WindowManager(const Xvfb& x) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.display());
-    m_process.setProcessEnvironment(env);
+    m_process.setProcessEnvironment(displayEnvironment(x.display()));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_process.waitForStarted(5000)) return;
@@ -76,20 +106,12 @@
 }
 
 WindowManager::~WindowManager() {
-    m_process.terminate();
-    m_process.waitForFinished(3000);
-}
-
-// Blocks for up to 10 s. A command that fails to start or prints nothing yields an empty array,
-// which windows() turns into an empty list.
+    endChild(m_process);
+}
+
+// An empty array, from a command that failed or found nothing, becomes an empty list in windows().
 QByteArray User::xdotool(const QStringList& args) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
-    return p.readAllStandardOutput();
+    return runTool(m_display, QStringLiteral("xdotool"), args);
 }
 
 QStringList User::windows(const QString& title) const {
@@ -141,8 +163,7 @@
 }
 
 void User::key(const QString& window, const QString& keys) const {
-    xdotool({QStringLiteral("windowfocus"), window});
-    QTest::qWait(100);
+    focus(*this, window);
     // Each space-separated part becomes a keystroke of its own: "ctrl+a BackSpace" presses ctrl+a,
     // then BackSpace. The keys carry no window, so they go to whichever has the focus set above.
     xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
@@ -151,8 +172,7 @@
 }
 
 void User::type(const QString& window, const QString& text) const {
-    xdotool({QStringLiteral("windowfocus"), window});
-    QTest::qWait(100);
+    focus(*this, window);
     // The text stays one argument, so its spaces are typed, unlike those in key().
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
     QTest::qWait(150);
@@ -161,13 +181,9 @@
 // import writes the PNG to its standard output. If that fails the image is null, with no pixels to
 // match, so a poll for a colour just tries again.
 QImage User::screenshot(const QString& window) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    p.waitForFinished(10000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    const QByteArray png = runTool(m_display, QStringLiteral("import"),
+                                   {QStringLiteral("-window"), window, QStringLiteral("png:-")});
+    return QImage::fromData(png, "PNG");
 }
 
 QRect User::outer(const QString& window) const {
@@ -255,8 +271,7 @@
 }
 
 QStringList Scene::environment(const Xvfb& x) const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.display());
+    QProcessEnvironment env = displayEnvironment(x.display());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     // An inherited platform such as "offscreen" would keep the windows off the test's X server,
     // and theme or desktop settings could change how they look.
